The `list` verb can only print the whole playlist. On a long one, someone who wants a handful of entries still waits for every entry to be fetched and has to cut the output down afterwards. Let `list` take `--from N` and `--to N`, together or alone, in each output form. Refuse a number with no such entry, and a start that lies after the end.

`RunList` walks `i` from 1 to `length`, stopping early only when a line cannot be written, and calls `FetchEntry` for each entry it reaches, and nothing in its arguments can narrow that walk. Any word that `ReadReportWord` does not recognise is refused as an unknown option. On a playlist of 12 entries, `list --from 5 --to 6` therefore ends today with `unknown option "--from"`. Cutting the output down in a pipe is a poor substitute, because the unwanted entries are still fetched, and a JSON array cannot be cut by lines at all.

I read the two options in the loop that already handles the words, after `ReadReportWord` has answered `kOther`, so `--format` and `--json` keep their present handling and can be mixed with the new options in any order. `EntryNumber` and `OutOfRange` already exist for entry numbers typed by a user, so using them should keep the wording in line with the other verbs. Two named bounds suit this better than a single word such as `5-6`, because either can be left out: `--from` defaults to 1 and `--to` defaults to `length`. If an option is repeated, the last value counts, which is harmless.

A number past the end is refused rather than silently lowered to `length`. `OutOfRange` is declared for exactly this case, and exit code 1 is documented to cover an entry out of range. The check applies only to bounds that were given, so a plain `list` of an empty playlist still prints nothing, or `[]` with `--json`, while `--from 1` on an empty playlist is refused. I also compare each bound with 1, so that a zero cannot reach `FetchEntry` even if `EntryNumber` lets it through. A reversed pair such as `--from 6 --to 5` gets its own message, because an empty result would hide the mistake.

The JSON branch needs care. It writes the separating comma when `i > 1`, which is right only while the walk starts at 1. With `--from 5` that condition would produce `[,{`, which is not valid JSON, so it has to compare with the first listed entry instead. With the new condition, entries 5 and 6 come out as `[{...},{...}]`. I leave `width` computed from the full `length`, so an entry should be numbered with the same alignment in a partial listing as in a full one. The `current` flag still compares real entry numbers, so it is simply false throughout when the current entry lies outside the range.

Tests should pin down both bounds together, each bound alone, a single entry with equal bounds, and a JSON listing that starts after entry 1. They should also cover the refusals: a missing value, a number past the end, a reversed pair, and any bound on an empty playlist. One thing still has to be checked: argument counts are enforced from the verb table, so the row for `list` must admit up to four more words for both options to be usable alongside a format.

@@ -1,5 +1,5 @@
-// list: the playlist, one line per entry, as numbered lines, a template's
-// lines or one JSON array.
+// list: the playlist, or its entries --from N --to N, one line per entry, as
+// numbered lines, a template's lines or one JSON array.
 #include <string>
 
 #include "tools/kelotra-call/fields.h"
@@ -26,10 +26,25 @@
 
 ExitCode RunList(const Context& context, Args args) {
     ReportWords words;
+    // The first and the last entry to list, where given.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
     for (int i = 0; i < args.count; ++i) {
         const WordRead read = ReadReportWord(args.items, args.count, i, words);
         if (read == WordRead::kNoValue) return context.Refuse(std::string(args[i]) + " needs a value");
-        if (read == WordRead::kOther) return context.Refuse(std::string("unknown option \"") + args[i] + "\"");
+        if (read != WordRead::kOther) continue;
+        const bool isFrom = IsWord(args[i], "--from");
+        if (!isFrom && !IsWord(args[i], "--to")) {
+            return context.Refuse(std::string("unknown option \"") + args[i] + "\"");
+        }
+        if (i + 1 == args.count) return context.Refuse(std::string(args[i]) + " needs a value");
+        ExitCode refused = ExitCode::kUsage;
+        const std::optional<std::int64_t> number = EntryNumber(context, args[++i], refused);
+        if (!number) return refused;
+        (isFrom ? from : to) = number;
+    }
+    if (from && to && *from > *to) {
+        return context.Refuse("--from " + std::to_string(*from) + " is after --to " + std::to_string(*to));
     }
     Report report;
     std::string error;
@@ -38,14 +53,20 @@
     const unsigned needs = numbered ? kQueryTitle : report.Needs();
 
     const std::int64_t length = ListLength(context);
+    for (const std::optional<std::int64_t>& bound : {from, to}) {
+        if (bound && (*bound < 1 || *bound > length)) return OutOfRange(context, *bound, length);
+    }
+    const std::int64_t first = from.value_or(1);
+    const std::int64_t last = to.value_or(length);
     const std::optional<std::int64_t> current = NumberResult(context.library->Call(Command::GetListPosition));
+    // Of the whole playlist, so that a part of it is aligned as in the whole.
     const std::size_t width = std::to_string(length).size();
     std::string array = "[";
-    for (std::int64_t i = 1; i <= length; ++i) {
+    for (std::int64_t i = first; i <= last; ++i) {
         const Snapshot entry = FetchEntry(*context.library, needs, report.Tags(), context.state, i, length);
         const bool isCurrent = current && *current == i;
         if (report.json) {
-            array += (i > 1 ? ",{" : "{") + JsonMembers(report.keys, entry) +
+            array += (i > first ? ",{" : "{") + JsonMembers(report.keys, entry) +
                      ",\"current\":" + (isCurrent ? "true}" : "false}");
             continue;
         }
